RewrittenLinesFollowTheAnnotations drops two lines from its script by hand-counted byte lengths that have to match the text searched for. Let each dropped line be stated once, as text, so that changing the shared script lines cannot quietly cut the wrong bytes. The script under test stays the same.

The test builds its script from five lines of its own plus TwoComponents, then calls script.erase twice. Each call states the same fact twice: the text passed to find, and that text's length as a bare number, 11 for "size 20 10\n" and 14 for "iterations 30\n". Nothing ties the number to the text, so a three-line comment has to carry the byte counts as well.

Both numbers are right today, so this is a weakness in maintenance and not a wrong result. Suppose TwoComponents changes to "iterations 5\n", which is 13 bytes, and only the search text is updated. The erase of 14 bytes then also takes the "c" of "colormap gray", and the script holds "olormap gray", an extra faulty line that has nothing to do with this test. With "size 200 10\n", which is 12 bytes, a count of 11 leaves a stray line feed behind. If the length comes from the text itself, both cases remove exactly the intended line.

I put a small function next to TwoComponents that takes a text and a piece, and returns the text without the first occurrence of that piece. Replacing the numbers with strlen calls would still write each literal twice, and spelling out a second copy of the component lines would duplicate TwoComponents. Applying the function to TwoComponents alone is safe: the test's own line is "size 20\n", which does not match "size 20 10\n", so the search finds the same line as before. The script can then be const, built in one expression.

A piece that is absent still fails loudly: find gives npos, and erase throws std::out_of_range for a position past the end, just as the present calls do. The resulting script is byte for byte the same, so the expected Rejected result and the count of two notes need no change. The comment only has to say why the two lines go: "size 20" becomes the only size line, and no iterations line remains.

@@ -18,6 +18,13 @@
 const char *TwoComponents =
     "reaction A 1\nreaction B 1\ndiffusion A 0.05\ndiffusion B 0.4\ninit A 4.5 0.1\n"
     "init B 1.6 0.1\nsize 20 10\niterations 30\ncolormap gray\nimage256 A t+10 autoscale\n";
+
+// text without the first occurrence of piece. A piece that is not in text makes erase throw, so
+// a test never goes on with a script it did not mean.
+std::string Without(std::string text, const std::string &piece) {
+    text.erase(text.find(piece), piece.size());
+    return text;
+}
 
 // One warning as the parser reports it: a 1-based script line and the full text.
 struct Warning {
@@ -159,13 +166,11 @@
 TEST_F(ScriptWarningsTest, RewrittenLinesFollowTheAnnotations) {
     // The old annotation goes, the missing iterations line is announced on top and the faulty
     // size line gets its annotation above it: the warnings' lines move with their lines.
-    std::string script = "#ERR old\nmodel brusselator\nsize 20\nmodpar bata 7\nmodpar al 3\n" +
-                         std::string(TwoComponents);
-    // The erase drops "size 20 10\n" (11 bytes), so the earlier "size 20" line is the only size
-    // line and is faulty. It also drops "iterations 30\n" (14 bytes), so no iterations line is
-    // left.
-    script.erase(script.find("size 20 10\n"), 11);
-    script.erase(script.find("iterations 30\n"), 14);
+    // Two of the shared lines are left out: "size 20" is then the only size line and is faulty,
+    // and there is no iterations line.
+    const std::string script =
+        "#ERR old\nmodel brusselator\nsize 20\nmodpar bata 7\nmodpar al 3\n" +
+        Without(Without(TwoComponents, "size 20 10\n"), "iterations 30\n");
     // The two notes are the missing iterations line and the faulty size line.
     ASSERT_EQ(Parse(script, ScriptParser::Mode::Annotate), ScriptParser::Rejected);
     ASSERT_EQ(Parser.GetNoteCount(), 2);
